Once the webcam preview is running on the photos page, the only button left takes the picture, so a user who changes their mind has to add an unwanted photo. If the quote's edit ends meanwhile, the camera button ignores clicks and the preview stays open. Please let the user abandon a running preview without adding a photo, and close it likewise when the window shows a draft anew or when the camera button is clicked outside an edit. An abandoned picture must not reappear in the next preview. The camera button's tooltip should say what its next click does.

The camera button on this page is a two-step switch. The first click starts the camera, hides `m_add` and `m_remove` and shows `m_video`. The second click grabs a frame, stops the camera and puts the buttons back. The state between the two clicks is simply the camera's `isActive`.

The gap lies in that middle state. The comment in `cameraClick` says outright that this button is the one left to click and that it takes the picture. Once a frame has arrived, the second click therefore always carries a usable image towards the draft. Someone who opened the webcam by mistake, or who wants to pick a file instead, has no neutral way back.

The second half of the problem is the guard at the top of `cameraClick`. It returns at once when `m_window.isEditing()` is false, whatever the camera is doing. If the user starts a preview and then saves or cancels the quote, the camera stays active and `m_add` and `m_remove` stay hidden. The one button that could end the preview does nothing until another edit begins. Even then, its next click grabs a frame for a quote that the preview was not opened for.

I want one way of abandoning a preview, reached from three places: a button of its own, the window's `draftShown` signal, and a camera click outside an edit. The button is the visible feature. The other two make sure that the preview does not outlive the edit it was opened for.

I considered making the camera button itself cancel, for instance on a double click or after asking a question once the frame is grabbed. Both make the common case, taking the picture, slower or ambiguous. I also considered turning `m_remove` into a cancel button during the preview, but one button with two unrelated meanings is easy to misread and would need its handler to branch. A separate button captioned "Cancelar Webcam" is plainer. The caption names the webcam because the window already has its own cancel command, which drops the whole edit.

The Esc key would be tempting as well, but in the register window it is already the shortcut for cancelling the edit. A second meaning on this page would compete with that one, so I leave the key alone. An edit cancelled that way is covered by the `draftShown` route, provided the window emits the signal then, which it probably does because the signal announces a quote shown or reloaded.

The class declaration stays as it is, so the shared steps become two functions local to this source file. `showPreview` switches the widgets between the two states, finding them by object name under the page, and this is how it reaches the new button without a member for it. `abandonPreview` receives the video label and a reference to the camera pointer. It does nothing when there is no camera or the camera is not active, so it is safe to call on each `draftShown`.

Abandoning needs more care than calling `stop`. `grab` hands out the camera's last frame, and I do not want to depend on `start` clearing it. If it did not, a user who cancels, opens the webcam again and clicks before the first new frame could get the picture they had just rejected. `abandonPreview` therefore deletes the camera and resets the pointer to null, and the next click creates a fresh one through the existing `if (!m_camera)` branch. It also clears `m_video`, so the old image does not show while the new preview warms up. The comment about the camera being kept for later shots has to mention this exception.

Deleting the camera directly is safe on these routes. None of them runs from inside a camera signal: one is a button click, one is the window's signal and one is the start of `cameraClick`. Deferring the deletion would only leave a stopped camera around that might still deliver a late frame to the label. When a picture is actually taken, the camera is still stopped and kept, as today.

Take a draft with two photos and a still image as the device. Today the first click shows the preview, and the only click offered after that grabs the image, which is not null, so the draft ends with three photos. With the new button, the first click is the same, but "Cancelar Webcam" closes the preview, brings `m_add` and `m_remove` back and leaves the draft at two. A second click on the camera button instead still grabs the frame, and the count becomes three as before.

Now take a preview that is running when the edit ends. Today a camera click finds `isEditing()` false and returns, with `m_video` visible and the camera active. Afterwards `draftShown` has already closed the preview before `reload` rebuilds the list. If the signal did not come, the same click closes the preview and adds no photo. Outside an edit with no preview running, a click still changes nothing.

With two buttons side by side during the preview, the caption "Webcam" no longer makes it obvious which of them takes the picture. I keep the caption and let `showPreview` set a tooltip on the button: "Abrir a webcam" when idle and "Tirar a foto" while the preview runs. The constructor calls `showPreview` with `false` in place of hiding the video label on its own, so the tooltip and the hidden cancel button are right from the start.

Two points concern the rest of the program. `draftShown` must not fire for small changes inside an edit, such as adding an item, or it would close a preview that is still wanted. Its description speaks of another quote or a reloaded one, so that is probably fine, but it is worth checking. The register window also registers its controls with the access control, so the new button probably appears there under its own object name, and the rights of existing users should be checked too.

The tests should use an image file as the camera device. They should pin down that cancelling keeps the photo count, stops the preview and restores the two hidden buttons, and that a new preview afterwards can still take a picture. A further case starts a preview, ends the edit and expects the video label to be hidden with no photo added. The ordinary two-click capture should keep its own check, because it now goes through the same `showPreview` function.

@@ -2,7 +2,9 @@
  * Lets the user view, add and remove the photos of the quote being edited. The photos live in the
  * window's draft, not here: reload rebuilds the list from it on draftShown and after each addition
  * or removal, and a list row equals the photo's index in the draft. Both ways of adding end in
- * addImage. The camera button is a two-step switch whose state is the camera's isActive.
+ * addImage. The camera button is a two-step switch whose state is the camera's isActive. Between
+ * the two steps the preview can be abandoned, which adds no photo: by its own button, by the
+ * window showing a draft anew, or by a camera click once the edit is over.
  */
 #include "quotes/mail/photospage.h"
 
@@ -20,6 +22,45 @@
 #include <QVBoxLayout>
 
 namespace kd::quotes::mail {
+
+namespace {
+
+const QString kCancelName = QStringLiteral("btnCancelaFoto");
+
+// The page's widgets trade places: while the preview runs, the video and the button that abandons
+// it are shown; otherwise the buttons that add a file and remove a photo. The camera button stays
+// in both states, and its tooltip tells what the next click does.
+void showPreview(const QWidget &page, bool running)
+{
+    const auto setShown = [&page](const QString &name, bool shown) {
+        if (auto *widget = page.findChild<QWidget *>(name))
+            widget->setVisible(shown);
+    };
+    setShown(QStringLiteral("btnAddFoto"), !running);
+    setShown(QStringLiteral("btnRemoveFoto"), !running);
+    setShown(QStringLiteral("VideoCap1"), running);
+    setShown(kCancelName, running);
+    if (auto *take = page.findChild<QPushButton *>(QStringLiteral("btnTiraFoto"))) {
+        take->setToolTip(running ? QStringLiteral("Tirar a foto")
+                                 : QStringLiteral("Abrir a webcam"));
+    }
+}
+
+// Ends a running preview without a photo; nothing when none is running.
+void abandonPreview(const QWidget &page, QLabel *video, kd::camera::Camera *&camera)
+{
+    if (!camera || !camera->isActive())
+        return;
+    camera->stop();
+    // The camera keeps its last frame for grab. It goes with the camera, so that the next preview
+    // cannot hand out the picture the user has just turned down.
+    delete camera;
+    camera = nullptr;
+    video->clear();
+    showPreview(page, false);
+}
+
+} // namespace
 
 QuotePhotosPage::QuotePhotosPage(TfrmOrcamento &window, QString cameraDevice, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +80,10 @@
     m_take->setObjectName(QStringLiteral("btnTiraFoto"));
     m_remove = new QPushButton(QStringLiteral("Remover"), this);
     m_remove->setObjectName(QStringLiteral("btnRemoveFoto"));
-    for (QPushButton *b : {m_add, m_take, m_remove}) {
+    // Named after the webcam, as the window has a cancel button of its own for the whole edit.
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar Webcam"), this);
+    cancel->setObjectName(kCancelName);
+    for (QPushButton *b : {m_add, m_take, cancel, m_remove}) {
         // In a dialog push buttons are auto-default, and Enter could otherwise press one of these.
         b->setAutoDefault(false);
         left->addWidget(b);
@@ -53,14 +97,20 @@
     m_video = new QLabel(this);
     m_video->setObjectName(QStringLiteral("VideoCap1"));
     m_video->setMinimumSize(320, 240);
-    m_video->setVisible(false);
     layout->addWidget(m_video, 1);
+    showPreview(*this, false);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &QuotePhotosPage::showPhoto);
     connect(m_add, &QPushButton::clicked, this, &QuotePhotosPage::addFromFile);
     connect(m_take, &QPushButton::clicked, this, &QuotePhotosPage::cameraClick);
     connect(m_remove, &QPushButton::clicked, this, &QuotePhotosPage::removeSelected);
-    connect(&m_window, &TfrmOrcamento::draftShown, this, &QuotePhotosPage::reload);
+    connect(cancel, &QPushButton::clicked, this,
+            [this] { abandonPreview(*this, m_video, m_camera); });
+    connect(&m_window, &TfrmOrcamento::draftShown, this, [this] {
+        // A preview still running was opened for the draft that has just left the screen.
+        abandonPreview(*this, m_video, m_camera);
+        reload();
+    });
     reload();
 }
 
@@ -125,9 +175,13 @@
 
 void QuotePhotosPage::cameraClick()
 {
-    if (!m_window.isEditing())
-        return;
-    // Created on first use and kept for later shots; as a child of the page it is deleted with it.
+    if (!m_window.isEditing()) {
+        // A preview that outlived its edit has no draft to add a photo to, so the click closes it.
+        abandonPreview(*this, m_video, m_camera);
+        return;
+    }
+    // Created on first use and kept for later shots, until a preview is abandoned; as a child of
+    // the page it is deleted with it.
     if (!m_camera) {
         m_camera = new kd::camera::Camera(m_device, this);
         connect(m_camera, &kd::camera::Camera::frameReady, this, [this](const QImage &frame) {
@@ -140,19 +194,15 @@
             dialogs::error(QStringLiteral("Erro"), m_camera->errorString());
             return;
         }
-        // While the preview runs, this button is the one left to click, and it takes the picture.
-        m_add->setVisible(false);
-        m_remove->setVisible(false);
-        m_video->setVisible(true);
+        // While the preview runs, this button takes the picture and the cancel button abandons it.
+        showPreview(*this, true);
         return;
     }
     // The frame is taken before the camera stops. The page leaves the preview even when the frame
     // is null; then no photo is added.
     const QImage frame = m_camera->grab();
     m_camera->stop();
-    m_video->setVisible(false);
-    m_add->setVisible(true);
-    m_remove->setVisible(true);
+    showPreview(*this, false);
     if (frame.isNull())
         return;
     QByteArray png;
